The test for a refused port opening reads and closes the window's real message box from a callback that runs once, 200 ms after it is scheduled. If the box opens later than that, on a slow or busy machine, the callback finds nothing and the box stays open, so the test run hangs instead of failing. When the test is skipped, the callback also outlives the local variables that it writes to. The box should be read and closed whenever it opens during the test, nothing should stay scheduled afterwards, and the test should require exactly one box.

In accessDeniedIsToldWithTheGroupThatMayOpen the window gets an empty presenter, so it opens a real QMessageBox. The click on Odbierz_Command does not return until that box is closed, because the test reads text, detail and icon right after the click without any further wait. The only thing that can close the box is the lambda given to QTimer::singleShot, which runs once, 200 ms after it is scheduled.

The flaw is that 200 ms is a guess about when the box opens. The timer is started before DeniedDevice is constructed and before the mouse click is sent. All of that work has to fit into the interval, together with the window's own attempt to open the line. If the timer is already due while the click is still being delivered, the callback may run before there is any box. It then gets no QMessageBox from QApplication::activeModalWidget(), returns early and is gone.

Take a box that opens 250 ms after the timer starts, with the callback running at 200 ms. Under the present lines the callback sees no modal widget and returns. The box then opens at 250 ms with nothing left to press its button, and the click stays blocked until something outside ends the process. This is worse than a failed check, because none of the QCOMPARE lines is reached and the run does not say what went wrong.

There is a second weakness in the same lines. The lambda captures text, detail and icon by reference, and the single shot has no context object that could cancel it. The test's comment says that it is skipped where DeniedDevice cannot give up its rights, and a skip leaves the function with the callback still pending. The callback would then run during a later test. It does no harm as long as no message box is open at that moment, but if one were, it would write through dead references and close a box that belongs to another test.

A longer delay would be the smallest change, but it only moves the guess and makes each run wait longer on a fast machine. Starting the timer just before the click would remove the skip problem and shorten the race, yet the race would remain. What the test needs is to look repeatedly until the box is there, and to tie that looking to the test's scope. I therefore want a small class, MessageBoxReader, that owns a repeating QTimer as a member. Its destructor stops the timer on every way out of the test, including a skip.

The reader looks every 20 ms. In the 250 ms example, the looks before the box opens find nothing and do no harm, and the first look after 250 ms reads the box and clicks its first button, so the click returns. For a box that opens after 50 ms, the present code leaves it on screen until the 200 ms mark, whereas the reader closes it at about 60 ms. The interval is then only a matter of how soon the box is noticed, and correctness no longer depends on it.

I keep what each box showed in a vector instead of three loose variables. This lets the test state how many boxes there were. Today a second box during the click would hang the test, since the single callback is already spent. With the reader both boxes are closed, and the comparison of the size with 1 fails with a plain count. Requiring one box is safe for the program as it stands, because the present test can only pass when a single box opens there.

The size comparison has to come before the vector's first element is taken. If the window opened no box at all, the vector would be empty and front() would be undefined behaviour. QCOMPARE returns from the test function on a mismatch, so that case ends as an ordinary failure with 0 against 1. After that, the checks of the text, the critical icon and the detail keep their expected values and only read them from the recorded box.

Reading the same box twice should not be possible. The click on its button closes the dialog, which hides it, so activeModalWidget() no longer returns it at the next look. The callback runs no event loop of its own, so one look cannot start inside another. The reader is declared after the fixture and is therefore destroyed before it, which means that no look can happen while the window is being torn down.

One limit stays as it is: a modal widget that is not a QMessageBox is ignored, as it is today, because the test has no expectation about such a widget. The comment above the test speaks of the timer that reads and closes the box, so it has to name the reader and the single box instead. The comment at the top of the file should also say that the permission failure is read from a real box, because that sets it apart from the cases whose messages the fixture records.

@@ -4,7 +4,8 @@
  * options and reads their accessible text. The listing is called again each time it is needed, so
  * a test changes what a number reaches by changing the vector the function captures. Covered cases
  * are on-board and adapter order, a replugged adapter, tooltips, a permission failure and a number
- * pinned to a path.
+ * pinned to a path. The permission failure is read from a real message box, which is closed as soon
+ * as it is found open; the other cases have their messages recorded by the fixture.
  */
 #include "exchange_fixture.h"
 #include "support/pty_receiver_end.h"
@@ -44,6 +45,41 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&option);
     return {option.toolTip(), accessible->text(QAccessible::Description)};
 }
+
+// What one message box told the operator.
+struct BoxTold {
+    QString text;
+    QString detail;
+    QMessageBox::Icon icon;
+};
+
+// Reads and closes the message boxes that open while it lives. An open box blocks the click that
+// led to it, so only a timer gets to the box. The timer repeats, because how soon a box opens
+// depends on the machine, and it stops with the reader, however the test ends.
+class MessageBoxReader {
+public:
+    MessageBoxReader() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { readAndClose(); });
+        timer_.start(kLookIntervalMs);
+    }
+
+    // The boxes closed so far, in the order they were found.
+    const std::vector<BoxTold>& told() const { return told_; }
+
+private:
+    static constexpr int kLookIntervalMs = 20;
+
+    void readAndClose() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        told_.push_back({box->text(), box->informativeText(), box->icon()});
+        box->buttons().first()->click();
+    }
+
+    QTimer timer_;
+    std::vector<BoxTold> told_;
+};
 
 // Chooses a port option, reads the receiver and waits for the version it reports.
 bool readsVersionThrough(ExchangeFixture& f, const char* option, const QString& version) {
@@ -158,7 +194,8 @@
              QStringLiteral("/dev/ttyACM0: USB Serial"));
 }
 
-// An empty presenter makes the window open a real box, which the timer reads and closes.
+// An empty presenter makes the window open a real box, which the reader closes whenever it opens.
+// There must be exactly one.
 // DeniedDevice gives up the rights needed to open the line for as long as it lives, so the click
 // must happen inside its block. The test is skipped where that cannot be done. The detail must
 // name the device, the owning group in „” quotes and "zaloguj ponownie". Afterwards the controls
@@ -170,17 +207,7 @@
     f.window.setSystemReader(machineWithAdapterAt(device));
     f.window.setMessagePresenter({});
 
-    QString text, detail;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(200, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        text = box->text();
-        detail = box->informativeText();
-        icon = box->icon();
-        box->buttons().first()->click();
-    });
+    const MessageBoxReader reader;
     std::string group;
     {
         const DeniedDevice denied(line.devicePath());
@@ -189,11 +216,13 @@
         group = denied.owningGroup();
         f.click("Odbierz_Command");
     }
-    QCOMPARE(text, QStringLiteral("Brak dostępu do portu !!!"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QVERIFY2(detail.contains(QStringLiteral("„%1”").arg(QString::fromStdString(group))) &&
-                 detail.contains(device) && detail.contains("zaloguj ponownie"),
-             qPrintable(detail));
+    QCOMPARE(reader.told().size(), std::size_t{1});
+    const BoxTold& box = reader.told().front();
+    QCOMPARE(box.text, QStringLiteral("Brak dostępu do portu !!!"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY2(box.detail.contains(QStringLiteral("„%1”").arg(QString::fromStdString(group))) &&
+                 box.detail.contains(device) && box.detail.contains("zaloguj ponownie"),
+             qPrintable(box.detail));
     QVERIFY(f.controlsEnabled());
     QVERIFY(!f.window.findChild<QTimer*>("TimeOut_Timer")->isActive());
 }
